Matrix4::GetInverse reports success for matrices containing NaN, and for ones whose values overflow during inversion, so callers receive NaN, infinite or zeroed elements as a valid inverse. GetInverse and MakeInverse should return false in these cases and leave the destination matrix unchanged.

GetInverse decides whether a matrix is invertible with a single test, FAbs(det) <= kInverseDeterminantLimit. That test catches small determinants but not unusable ones. A NaN compares false, so it passes as if the determinant were large enough, and an infinite determinant is simply above the limit. In both cases the function goes on to compute 1.0f / det, copies the result into out and returns true.

Take a uniform scale of 1e13. Its determinant is 1e39, which overflows to infinity in float, so inv is 0. Today r[0] becomes 0, r[15] becomes infinity times 0, which is NaN, and the caller is told that this worked. With a std::isfinite test next to the limit, the call returns false before any element is computed. A NaN determinant takes the same exit, while a finite determinant is still compared against the same limit with the same bound.

The determinant alone is not enough, because a single element can overflow while det is in range. A scale of (1, 1e5, 1e5) with a translation of 1e30 along x has a determinant of 1e10, yet the sum for r[12] reaches -1e40 before it is multiplied by inv, so it is stored as minus infinity. I therefore also check the sixteen values in r. Multiplying by inv earlier would rescue some of these inputs, but it would change the rounding of inverses that are correct today, so I prefer to report failure.

The element check has to run before the memcpy into out, so that a failed call writes nothing, even when out is the source matrix. The comment on MakeInverse names only a small determinant as the reason for failure, so it needs the new reasons as well. Tests should pin down a NaN element, the 1e13 scale and the 1e30 translation, each with a false result and an unchanged out. Callers that ignore the return value will now keep their old destination contents in these cases, which still has to be checked.

@@ -667,7 +667,9 @@
     float c0 = a[8] * a[13] - a[12] * a[9];
 
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (FAbs(det) <= kInverseDeterminantLimit)
+    // A NaN compares false with the limit and an overflowed determinant lies above it, so both need
+    // a test of their own. A uniform scale of 1e13 overflows: its determinant would be 1e39.
+    if (!std::isfinite(det) || FAbs(det) <= kInverseDeterminantLimit)
         return false;
     float inv = 1.0f / det;
 
@@ -690,11 +692,19 @@
     r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+
+    // An element can overflow although the determinant is in range: a scale of (1, 1e5, 1e5) with a
+    // translation of 1e30 along x has a determinant of 1e10, but r[12] becomes infinite. This has
+    // to be found before out is written.
+    for (float e : r)
+        if (!std::isfinite(e))
+            return false;
     std::memcpy(out.m, r, sizeof r);
     return true;
 }
 
-// Returns false and keeps the current contents when the determinant is too small.
+// Returns false and keeps the current contents when GetInverse finds no usable inverse: the
+// determinant is too small, or the determinant or an element of the result is not finite.
 bool Matrix4::MakeInverse()
 {
     Matrix4 inv(false);
